The event table can ask for milestone events when a level starts, but it has no say when a level ends. A finished level produces only the general game-over event, so a campaign or difficulty check cannot follow one chosen level by its result.

Let a row named `win_level_N`, `lose_level_N` or `win_level_first_try_N` make the game send that event when level N ends that way. The last one is for a win on the first attempt. N is the level just played, not the next one. Levels without such rows must report exactly what they report today.

At start-up, `BehaviourStart` copies three lists out of the event table: play levels, first-time play levels and interstitial counts. None of them concerns the result of a level. When a level ends, `OnGameOver` stamps the end time, steps the level on a win, requests a save and pushes `TrackingEvent::GameOver`. That one event serves every level and both results, so the table has no means of asking for a named event when, say, level 12 is won.

I want the table to stay in charge of what is sent. The simplest idea is to push `win_level_N` and `lose_level_N` on every game over, but that adds a new event name for each level to every analytics sink, wanted or not. If a name goes out only when the table has a row for it, a table without such rows leaves the reporting as it is now. That also keeps the change compatible with any check that expects only the game-over event after a win.

For the lookup I can choose between another copied list and asking the table directly. A list would need a new member in the class, and three kinds of milestone would need three of them. `AdjustAnalyticEventConfig` already offers `GetEventParam`, which takes an event name and returns a pointer to its row, presumably null when there is none. Calling it once or twice at the end of a level is cheap, so I build the candidate names and ask for each one. The path from the services hub to the table passes through two pointers that may be null. Since `BehaviourStart` walks the same path, a small file-local function can serve both places, and the three lists are filled as before.

The level number needs care. On a win, `OnGameOver` calls `AddLevel` before it pushes anything, so reading `player->level` at the point of the push would name the next level. `PushPlayLevelEvent` already stores the number of the level being played in `levelTracking` for this very reason, and that is the value I use.

The first-try milestone can rely on `countPlayLevel`. The first start of a new level leaves it at 1, and a second start of the same level makes it 2. I have not checked whether `AddLevel` touches that counter, so I build the names before the level is stepped, and the answer then does not matter. The count restarts when the player moves to a different level, so "first try" means the first attempt in the current run of attempts at that level.

Take a first attempt at level 12 that ends in a win, with rows for `win_level_12` and `win_level_first_try_12`. Today `OnGameOver` sends only the game-over event. With the new lines `levelTracking` is 12 and `countPlayLevel` is 1, so the game-over event is followed by `win_level_12` and then `win_level_first_try_12`. If the same win comes on the second attempt, the count is 2 and only `win_level_12` follows. If the level is lost and the table has no `lose_level_12` row, that name is built, finds no row and is not sent.

The result must not be guessed. In `OnGameOver`, `win` is false both for a lost level and when there is no board at all, and the `LEVEL_WIN` branch does call it without a board. Treating every `!win` as a loss would then report a lost level in answer to a win event. I therefore build names only when the board's state is `Won` or `Lost`. A missing player record gives no names either, because there is no level number to put in them.

Repeated events follow the rules already in place. A second `LEVEL_WIN` for the same level does not reach `OnGameOver`, because `wonNow` is false by then, so a win milestone goes out once. A milestone for a loss accompanies each game over that finds the board lost, just as the game-over event does. I keep the milestones after the game-over event so that the existing order of save request and general event is unchanged.

The names themselves also matter, because the table reads level numbers out of its rows by searching for a prefix inside the text. None of the new names contains `play_level_` or `inter_`, so new rows should not slip into the lists that `BehaviourStart` fills, assuming those lists search for these prefixes.

A test should put the rows in the table, start level 12, raise `LEVEL_WIN` and expect the two win names after the game-over event, with 12 in them although the player's level has moved on. Further cases are a win on the second attempt, a loss with its row, a win raised without a board, and a table without any of these rows, where only the game-over event may appear.

@@ -37,12 +37,30 @@
 // Turns game events into actions on the board, screens, sound, analytics and the player record.
 // BehaviourStart copies the analytics level lists and raises either SCREEN_HOME or NEW_GAME;
 // OnEventRaise then routes the events it knows and ignores the rest. A level begins in OnNewGame,
-// which records the attempt, and ends in OnGameOver, which steps the level on a win and asks for a
-// save. Board, player, services and screens are looked up when needed and may be missing, in which
-// case their step is skipped.
+// which records the attempt, and ends in OnGameOver, which steps the level on a win, asks for a
+// save and reports the result, with the milestones that the event table has a row for. Board,
+// player, services and screens are looked up when needed and may be missing, in which case their
+// step is skipped.
 bool Contains(const std::vector<int>& list, int v) {
     return std::find(list.begin(), list.end(), v) != list.end();
 }
+
+// The event table of the services' configuration; null while any part of the way to it is missing.
+const AdjustAnalyticEventConfig* EventTable(const ServicesController* services) {
+    if (!services || !services->config || !services->config->adjustEventConfig) return nullptr;
+    return &*services->config->adjustEventConfig;
+}
+
+// The milestone names that the end of a level can report, whether or not the table has rows for
+// them. Level 12 won at attempt 1 gives win_level_12 and win_level_first_try_12, won at attempt 2
+// only the former; lost, it gives lose_level_12 at any attempt.
+std::vector<std::string> LevelEndNames(int level, int attempt, bool win) {
+    const std::string number = std::to_string(level);
+    if (!win) return {"lose_level_" + number};
+    std::vector<std::string> names{"win_level_" + number};
+    if (attempt == 1) names.push_back("win_level_first_try_" + number);
+    return names;
+}
 }  // namespace
 
 void GameController::LocateController() {
@@ -58,14 +76,12 @@
 }
 
 void GameController::BehaviourStart() {
-    if (ServicesController* services = Services();
-        services && services->config && services->config->adjustEventConfig) {
-        const AdjustAnalyticEventConfig& table = *services->config->adjustEventConfig;
+    if (const AdjustAnalyticEventConfig* table = EventTable(Services())) {
         // Filled before the raise below, because starting a level tests its number against these
         // lists. Without the table they are not filled here.
-        m_ListLevelAdjust = table.GetListPlayLevel();
-        m_ListLevelFirstTimeAdjust = table.GetListPlayLevelFirstTime();
-        ListEventInterAdjust = table.GetListInter();
+        m_ListLevelAdjust = table->GetListPlayLevel();
+        m_ListLevelFirstTimeAdjust = table->GetListPlayLevelFirstTime();
+        ListEventInterAdjust = table->GetListInter();
     }
     const PlayerSecret* player = PlayerData();
     const GameConfig* config = Config();
@@ -101,8 +117,8 @@
             board->SetGameState(Pool::Get<ScreenLevelWin>());
             board->SetBoardState(BoardState::Won);
         }
-        // With no board wonNow is true, yet OnGameOver then counts no win and leaves the level as
-        // it is.
+        // With no board wonNow is true, yet OnGameOver then counts no win, leaves the level as it
+        // is and reports no milestone.
         if (wonNow) OnGameOver();
         if (auto* confetti = Pool::Get<ConfettiGroup>()) confetti->ShowConfetti();
     } else if (gameEvent == EventList::GamePlay::LEVEL_LOSE) {
@@ -232,10 +248,11 @@
     ServicesController* services = Services();
     const int level = player->level;
     // Counts attempts at one level. Three starts of level 7 bring it to 3; the first start of
-    // level 8 makes it 4 for a moment, then the branch below sets 1.
+    // level 8 makes it 4 for a moment, then the branch below sets 1. OnGameOver takes a win at 1
+    // as a win at the first try.
     player->countPlayLevel = SaturatingAdd(player->countPlayLevel, 1);
     // Keeps the number of the level being played, since OnGameOver calls AddLevel before it pushes
-    // the GameOver event.
+    // the GameOver event. The level-end milestones carry this number too.
     player->levelTracking = level;
     // Compares with the last level recorded, not with a history, so going back to an earlier level
     // counts as a first time again.
@@ -261,9 +278,21 @@
     if (Kavro::Game* game = Game()) game->SetTimeEndLevel();
     const GamePlayGroup* board = GamePlay();
     const bool win = board && board->IsWin();
-    if (PlayerSecret* player = PlayerData(); player && win) player->AddLevel();
+    // A missing board, or one still in play, tells no result, so it must not pass for a loss.
+    const bool ended = win || (board && board->state() == BoardState::Lost);
+    PlayerSecret* player = PlayerData();
+    // Made before AddLevel, while the record still describes the level just played.
+    std::vector<std::string> milestones;
+    if (player && ended)
+        milestones = LevelEndNames(player->levelTracking, player->countPlayLevel, win);
+    if (player && win) player->AddLevel();
     EventController::RaiseEvent(EventList::SAVE_DATA);
-    if (ServicesController* services = Services()) services->PushEvent(TrackingEvent::GameOver());
+    ServicesController* services = Services();
+    if (services) services->PushEvent(TrackingEvent::GameOver());
+    // Only the names with a row in the event table are sent.
+    if (const AdjustAnalyticEventConfig* table = EventTable(services))
+        for (const std::string& name : milestones)
+            if (table->GetEventParam(name)) PushNamed(name);
 }
 
 }  // namespace Kavro
